Several tests that call RunExternalScript directly give little help when they break. Two of them read entries of the message list without first checking that the entries are there, so an absent message can take down the test program. A missing interpreter or script that raises no error ends in a bare failure and leaves the second case unchecked. A trigger file that cannot be written goes unnoticed while the script waits for it. Such failures should say what the run really gave or which step went wrong. What the tests accept must not loosen.

These tests check the right things, but they are written as if only the expected fault could occur. When something else goes wrong, the failure either hides the cause or does harm of its own. The common gap is that TScriptRunResult already holds the exit code, the two flags and the whole output, yet the failing checks print almost none of it.

The message list is the most serious case. LongMultiByteOutputArrivesWhole compares messages().last(), and TimeLimitEndsAHungScript reads messages()[1], and neither looks at the size first. On a list that is too short, Qt asserts in a debug build, and the behaviour is undefined otherwise. If the run showed only its command line, index 1 would be out of range for a list of size 1, and the program could stop there instead of reporting a failed check. I want a fatal size check before the indexing, with the joined messages as its text.

The expected sizes need some care. RunExternalScript shows the command line, the exit code and the output, so a normal run gives three messages, and the long-output test can require exactly 3 and compare m[2]. For the stopped script, the test relies only on the notice standing at index 1 after the command line. I therefore require at least 2 messages there and do not pin down whether anything follows the notice, since the test makes no statement about that today.

In MissingInterpreterOrScriptIsAClearError, each FAIL() has no text and returns from the test. Suppose RunExternalScript stopped checking for the script and started python3 on missing.py. Python normally exits with 2 and prints that it cannot open the file. At present this shows up as a plain failure on the FAIL() line. With the result kept, the text begins "no error for a missing script: exit code 2, output: " and continues with Python's own complaint, which points straight at the lost check.

ADD_FAILURE() suits that place better than FAIL() with a message, because it lets the test go on. The interpreter case and the script case are independent, so a fault in the first should not hide the state of the second. For the same reason I also catch Exception after EScriptRunError. The order matters, since EScriptRunError derives from Exception. A failure of the wrong class still fails the test, but it is now reported with className() and what(), and the script case still runs after it. The existing comment explains FAIL(), so it has to be reworded to stay true.

TheWindowKeepsProcessingEventsWhileAScriptRuns has a quieter problem. The first timer tick writes the file that the script polls for, and the result of vdtest::writeFile is dropped. If that write fails, the script keeps waiting and can then only end with a non-zero code, just as it would with an event loop that never ran. Checking the write inside the timer's lambda records the real cause at the moment it happens, with the path. Printing the tick count beside the exit code separates the two explanations: 0 ticks means that events did not run, while a positive count points elsewhere.

The same description of a run is needed in four tests, so I put it in one small function in the anonymous namespace. It starts with the exit code, names a signal or the time limit when the flags say so, and ends with the output. I append the output by concatenation instead of passing it through arg(), because script output may contain a percent sign followed by a digit, and a later arg() call could take that for a placeholder. The alternative of streaming the fields at each check would repeat the flags everywhere, and they would soon differ.

No existing expectation is dropped or relaxed. The one new demand on the long-output script is that r.Succeeded() holds, which follows from a script that writes its bytes and ends normally. If it dies with a traceback instead, the failed check prints that traceback, while today the first sign is a byte count that is not 5000. Nothing in RunExternalScript has to change, and a passing run prints nothing new. The value lies entirely in the failing paths, so those are worth provoking by hand once, for example by pointing go at a folder that does not exist.

@@ -49,6 +49,18 @@
 // which name the script was given.
 const char *kArgs = "import sys\nopen(sys.argv[2], 'w').write('x')\nprint(sys.argv[2])\n";
 
+// What a run gave, as text for the message of a failed check. The output is appended rather than
+// passed through arg(), so a "%1" printed by a script stays as it is.
+std::string outcome(const TScriptRunResult &r)
+{
+    QString text = QStringLiteral("exit code %1").arg(r.ExitCode);
+    if (r.Crashed)
+        text += QStringLiteral(", ended by a signal");
+    if (r.TimedOut)
+        text += QStringLiteral(", ended by the time limit");
+    return (text + QStringLiteral(", output: ") + r.Output).toStdString();
+}
+
 // Searches the PATH for python3; an empty result means that none was found.
 bool havePython()
 {
@@ -128,27 +140,37 @@
 {
     const QString s = script("long.py", kLong);
     const TScriptRunResult r = RunExternalScript(QStringLiteral("python3"), s, QStringLiteral("a"), dir.file("b"));
+    // A script that broke says why in its output, which the sizes below would not show.
+    EXPECT_TRUE(r.Succeeded()) << outcome(r);
     EXPECT_EQ(r.Output.toUtf8().size(), 5000);
     EXPECT_EQ(r.Output, QString::fromUtf8("ä€𝄞x").repeated(500));
-    EXPECT_EQ(messages().last(), QStringLiteral("Python Script Output: ") + r.Output);
-}
-
-// Both failures are thrown as EScriptRunError instead of being returned in the result. FAIL() is
-// reached only if the call returns normally.
+    const QStringList m = messages();
+    ASSERT_EQ(m.size(), 3) << m.join('\n').toStdString();
+    EXPECT_EQ(m[2], QStringLiteral("Python Script Output: ") + r.Output);
+}
+
+// Both failures are thrown as EScriptRunError instead of being returned in the result. A call that
+// returns normally, or throws another Exception, fails the test with what came instead; the
+// failure is not fatal, so the second case is checked even when the first one breaks.
 TEST_F(ScriptRunner, MissingInterpreterOrScriptIsAClearError)
 {
     const QString s = script("copy.py", kCopy);
     try {
-        RunExternalScript(QStringLiteral("no-such-python-here"), s, "a", dir.file("b"));
-        FAIL();
+        const TScriptRunResult r = RunExternalScript(QStringLiteral("no-such-python-here"), s, "a", dir.file("b"));
+        ADD_FAILURE() << "no error for a missing interpreter: " << outcome(r);
     } catch (const EScriptRunError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Python interpreter not found: no-such-python-here"));
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "a missing interpreter was thrown as " << e.className() << ": " << e.what();
     }
     try {
-        RunExternalScript(QStringLiteral("python3"), dir.file("missing.py"), "a", dir.file("b"));
-        FAIL();
+        const TScriptRunResult r =
+            RunExternalScript(QStringLiteral("python3"), dir.file("missing.py"), "a", dir.file("b"));
+        ADD_FAILURE() << "no error for a missing script: " << outcome(r);
     } catch (const EScriptRunError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Script file not found: "))) << e.message().toStdString();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "a missing script was thrown as " << e.className() << ": " << e.what();
     }
 }
 
@@ -156,11 +178,13 @@
 {
     const QString s = script("hang.py", kHang);
     const TScriptRunResult r = RunExternalScript(QStringLiteral("python3"), s, "a", dir.file("b"), 500);
-    EXPECT_TRUE(r.TimedOut);
+    EXPECT_TRUE(r.TimedOut) << outcome(r);
     EXPECT_FALSE(r.Succeeded());
+    const QStringList m = messages();
+    ASSERT_GE(m.size(), 2) << m.join('\n').toStdString();
     // The notice about the stopped script takes the place that the exit code line has in a normal
     // run, after the command line.
-    EXPECT_TRUE(messages()[1].contains(QStringLiteral("was stopped"))) << messages()[1].toStdString();
+    EXPECT_TRUE(m[1].contains(QStringLiteral("was stopped"))) << m[1].toStdString();
 }
 
 TEST_F(ScriptRunner, ExportWithoutAReportSaysSoWithoutADialog)
@@ -415,14 +439,16 @@
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         // Only the first tick writes the file; later ticks just count.
-        if (++ticks == 1)
-            vdtest::writeFile(go, "go");
+        if (++ticks == 1) {
+            // Checked here, as a failed write would otherwise look like a blocked event loop.
+            EXPECT_TRUE(vdtest::writeFile(go, "go")) << "cannot write " << go.toStdString();
+        }
     });
     timer.start();
     // The timer can fire only if this call runs the event loop while it waits. If it blocked, the
     // file would never appear and the exit code could not be 0.
     const TScriptRunResult r = RunExternalScript(QStringLiteral("python3"), s, go, dir.file("b"));
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.ExitCode, 0) << "after " << ticks << " timer ticks: " << outcome(r);
     EXPECT_GT(ticks, 0);
 }
 
